When a user adds their own comment lines to the settings store, the next saved change wipes them out, because the rewritten file contains only the standard heading and the key=value lines. Saving a value should keep the user's comments. A comment written above a key should stay above that key, even though the keys are sorted on saving, and comments below the last key should stay at the end of the file. The standard heading must still appear only once, and stored values must read back as they do today. People annotate files like this by hand and should not lose their notes.

The store accepts comments but does not keep them. Read skips a line that is empty or starts with '#', so nothing about it reaches the values map. Write then builds the whole new file from kHeader and that map, one key=value line per entry. Since Set replaces the file with this output, a comment typed by hand survives only until the next saved value. The standard heading seems to survive, but only because Write puts it there again each time.

Take a file that holds the heading, then "# used in letters", then "Sig=Hi", and a call that sets "Lang" to "de". Today the result is the heading, "Lang=de" and "Sig=Hi", and the note is gone. With the change, the result is the heading, "Lang=de", "# used in letters" and "Sig=Hi". The note moves with Sig, although Lang now sorts ahead of it.

That example also shows why the comments need an owner. The map writes its keys in sorted order, so a position such as "second line of the file" means nothing after a rewrite. Gathering all the comments under the heading would be simpler, but it would separate each remark from the setting it explains. I therefore attach a run of comments to the next line that has a key, and keep what follows the last key as a separate trailing block. One consequence is that a general remark at the top belongs to the first key below it and moves with that key if another key sorts in front.

The class header declares Read and Write with nothing but a path and a map of values, and I want to leave that interface alone. Storing comments in the values map under invented keys would let Get return them, which is wrong. Instead, a local function, ReadComments, collects them, and Write calls it before building the text. This means a second pass over the file during a save, which is acceptable for a small settings file. Set works under the folder lock, so cooperating writers should not change the file between the two passes.

ReadComments has to split lines exactly as Read does: at the first equals sign, and ignoring a line whose key is empty or absent. Then every key that owns comments is also a key in the values map, and the loop in Write finds it. If a key occurs twice in the file, the comments above both lines are joined above the single line that is written. The trailing block is a separate string and not an entry under an empty key, so it cannot be confused with a value that someone sets under an empty key.

The heading needs care because it is itself a comment. If it were collected like the others, every save would add another copy. A line equal to kHeader is therefore left out, and Write supplies the only one. A last comment without a line break gets one on saving, so repeated saves give a stable result. A key that itself starts with '#' already fails to read back today; its line would now be kept as a comment, so it still has to be checked that no caller uses such keys.

A failure while gathering comments must not cost the user the file. A missing file means there are no comments, just as it means there are no values, but any other open error or a failed read is returned from Write before the temporary file is created. The store then stays as it was. The remark in Read about lines that vanish also needs to be corrected, since it now applies only to lines without a key that are not comments.

A test should write a file with the heading, a comment above a key that sorts late and a comment after the last key, then set a key that sorts early and compare the whole text. Saving a second time should show that neither the heading nor the comments multiply. Values need no new expectations, because comment lines are still skipped on reading; the existing fuzzer, which opens a store, sets a key and reads it back, covers that side.

@@ -16,6 +16,7 @@
 // Keeps a small key=value file in step with a map in memory. Open loads the file, Get answers from
 // the map alone, and Set reads the file again under a folder lock, changes one key and replaces
 // the file through a temporary one. Open must succeed before Set, which takes its path from there.
+// A rewrite sorts the keys and keeps the comment lines, each above the key that follows it.
 // The lock covers only the file, so callers sharing one TextStore must serialise their calls.
 constexpr char kHeader[] = "# remembered texts, one key=value a line\n";
 
@@ -41,6 +42,35 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The comment lines of a store, each with its line break.
+struct Comments {
+  std::map<std::string, std::string> above;  // by the key that follows them
+  std::string below;                         // after the last key
+};
+
+// Collects the comments that a rewrite has to keep. The header is left out, because Write puts it
+// first itself and would otherwise add one more copy each time.
+HRESULT ReadComments(const std::string& path, Comments& comments) {
+  std::ifstream in(path, std::ios::binary);
+  // As for the values, only a missing file counts as empty.
+  if (!in.is_open()) return errno == ENOENT ? S_OK : ErrnoResult(errno);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line[0] == '#') {
+      line += '\n';
+      if (line != kHeader) comments.below += line;
+      continue;
+    }
+    // Must split as TextStore::Read does, so that every key found here is among the values.
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    // Appends, because a key that occurs twice is written only once.
+    comments.above[line.substr(0, equals)] += comments.below;
+    comments.below.clear();
+  }
+  return in.bad() ? E_FAIL : S_OK;
 }
 
 // Holds an exclusive lock on the store's folder while it lives. The folder, unlike the
@@ -114,8 +144,8 @@
   std::string line;
   while (in.is_open() && std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    // Splits at the first equals sign, so "k=a=b" gives key "k" and value "a=b". Lines without a
-    // key are skipped here and therefore vanish at the next Set.
+    // Splits at the first equals sign, so "k=a=b" gives key "k" and value "a=b". Other lines
+    // without a key vanish at the next Set; comments stay, as ReadComments collects them for Write.
     size_t equals = line.find('=');
     if (equals == std::string::npos || equals == 0) continue;
     values[line.substr(0, equals)] = UnescapeValue(line.substr(equals + 1));
@@ -156,8 +186,16 @@
 }
 
 HRESULT TextStore::Write(const std::map<std::string, std::string>& values) const {
+  Comments comments;
+  HRESULT hr = ReadComments(m_path, comments);
+  if (FAILED(hr)) return hr;
   std::string data = kHeader;
-  for (const auto& [key, value] : values) data += key + '=' + EscapeValue(value) + '\n';
+  for (const auto& [key, value] : values) {
+    auto above = comments.above.find(key);
+    if (above != comments.above.end()) data += above->second;
+    data += key + '=' + EscapeValue(value) + '\n';
+  }
+  data += comments.below;
 
   static std::atomic<unsigned> counter{0};
   // The process number separates processes and the counter separates writes within one, so
